The mobile list pager can be moved only with its two arrow buttons, one page per press, so the end of a long list takes many presses. While the focus is on one of its buttons, Page Up and Page Down should ask for the neighbouring page, and Home and End for the first and last page. The caller still decides whether the page changes. A key with no page to go to stays available to the surrounding widgets. When the focused button greys out at either end, the focus should move to the other button, so that paging by keyboard can continue.

Today the only thing that reports a page is a press on `m_previous` or `m_next`. In `refresh` the two callbacks are bound to `shown - 1` and `shown + 1`, so each press can ask for a direct neighbour and nothing else. The pager knows `pageCount()`, because it prints it in "Seite %1 von %2", but it offers no way to ask for the last page directly.

Take a pager with five pages whose shown page is 1, so the text reads "Seite 2 von 5". Under the present lines, getting to the last page means pressing next three times, with reports of 2, 3 and 4 and a round trip through the caller after each. With the new keys, End reports 4 at once, Home reports 0, Page Down reports 2 and Page Up reports 0. On the last page, Page Down and End are disabled and report nothing, just as the next button is greyed out there.

I use `QShortcut` objects that are children of the pager, with the context `Qt::WidgetWithChildrenShortcut`. An override of `keyPressEvent` would also do the job, but it needs a declaration in the header, and the feature fits in this file without one. The narrow context matters too: a window-wide Home or End would take those keys from text fields and from the list itself. With this context, two pagers in one window do not compete either, because the focus decides which one is meant.

The four keys differ in three ways: the key itself, the direction, and how the target follows from the paging object. A small `pageKeys` table holds exactly that, plus the object name of each shortcut. The constructor creates one shortcut per entry, and each shortcut computes its target from `m_paging` when it is activated. The targets therefore need no rebinding when the page or the total changes, unlike the button callbacks, which capture `shown`.

What does have to follow each change is whether a key is enabled. If a shortcut stayed enabled and simply did nothing at the end of the list, it would still swallow the key, and a surrounding scroll area could never react to it. So `refresh` enables the backward keys from `hasPrevious()` and the forward keys from `hasNext()`, the same two answers that decide the buttons. Since the header stays as it is, I give the shortcuts object names in the style of the existing ones and look them up with `findChild`. The constructor creates them before its own call to `refresh`, so the lookup always succeeds.

There is one visible side effect. While a button has the focus and a page exists in that direction, these four keys now belong to the pager and no longer travel up to the widgets around it. That is the purpose of the feature. If some page of the client already has a window-wide shortcut on one of these keys, Qt would treat the two as ambiguous while the pager has the focus. I think this is unlikely, but it still has to be checked.

The reporting code has a detail worth preserving: it copies `m_onPageChanged` before calling it, so the handler survives being replaced while it runs. The keys need the same protection, and I do not want a second copy of that logic. I therefore move it into a free function, `reportPage`, which both the `report` lambda and the shortcuts call. An empty handler is still ignored, as it is now.

The focus is the part that is easy to miss. A null callback disables a button, and Qt takes the focus away from a widget that becomes disabled and passes it along the focus chain, quite possibly out of the pager. Someone who presses End with the focus on the next button would land on the last page, and Home would then do nothing, because the focus is gone. So the button that still leads somewhere has to take over the focus.

The order matters here, because `setFocus` has no effect on a disabled widget. Today `m_previous` is always set up before `m_next`, which is the wrong order when jumping from the last page to the first: `m_previous` would lose the focus before `m_next` is enabled. I set up the button that leads on first, hand over the focus if exactly one direction is open, and only then grey out the other. If neither direction is open, nothing is moved. The cost is that another press of Space on the last page now goes back one page, since the previous button has the focus. I accept that, because the alternative is to lose the focus to an unrelated widget.

I also turn off auto-repeat on the shortcuts. The caller owns the page and may load data before it passes the new page to `setPage`, so a held Page Down would otherwise send a stream of requests, often for the same page. One key press gives one report, which matches a button press.

A test should show the pager in an active window with the focus on the next button, on shown page 1 of 5, and expect 2, 0, 4 and 0 for Page Down, Page Up, End and Home while the callback leaves the page alone. It should then pass 4 to `setPage` and check that the previous button has the focus and that End reports nothing, and do the mirrored check with page 0. Finally, raising the total on the last page should make End report again, because `setTotal` also goes through `refresh`.

@@ -3,7 +3,8 @@
  * object. The constructor builds the widgets empty, and refresh then writes the texts and gives
  * the buttons their callbacks. setPage and setTotal change the paging object and refresh again. A
  * press does not move the page here: it reports the wanted page, and the view follows when the
- * caller passes it back.
+ * caller passes it back. Page Up, Page Down, Home and End report a page in the same way while one
+ * of the buttons has the focus.
  */
 #include "kit/mobile_list_pager.h"
 
@@ -13,9 +14,43 @@
 #include "kit/theme_tokens.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace torvana {
+
+namespace {
+
+// A key that asks for a page, and the page it asks for.
+struct PageKey
+{
+    Qt::Key key;
+    const char *name; // the object name of its shortcut
+    bool forward;     // towards the last page, otherwise towards the first
+    int (*target)(const ListPaging &paging);
+};
+
+constexpr PageKey pageKeys[] = {
+    {Qt::Key_PageUp, "mobile-list-pager-key-previous", false,
+     [](const ListPaging &paging) { return paging.shownPage() - 1; }},
+    {Qt::Key_PageDown, "mobile-list-pager-key-next", true,
+     [](const ListPaging &paging) { return paging.shownPage() + 1; }},
+    {Qt::Key_Home, "mobile-list-pager-key-first", false, [](const ListPaging &) { return 0; }},
+    {Qt::Key_End, "mobile-list-pager-key-last", true,
+     [](const ListPaging &paging) { return paging.pageCount() - 1; }},
+};
+
+// Copied before the call, so the handler stays alive even if it is replaced while it runs.
+void reportPage(const std::function<void(int)> &handler, int page)
+{
+    if (handler) {
+        const auto callback = handler;
+        callback(page);
+    }
+}
+
+} // namespace
 
 MobileListPager::MobileListPager(int total, int page, int pageSize, const QString &noun,
                                  std::function<void(int)> onPageChanged, QWidget *parent)
@@ -57,6 +92,17 @@
     row->addWidget(m_previous, 0, Qt::AlignVCenter);
     row->addLayout(lines, 1);
     row->addWidget(m_next, 0, Qt::AlignVCenter);
+
+    // The keys work only while the focus is inside the pager. A held key reports once, like a
+    // press on a button.
+    for (const PageKey &pageKey : pageKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(pageKey.key), this);
+        shortcut->setObjectName(QString::fromLatin1(pageKey.name));
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, target = pageKey.target] { reportPage(m_onPageChanged, target(m_paging)); });
+    }
     refresh();
 }
 
@@ -79,6 +125,8 @@
     m_paging.updateVisibility(this);
     const int pages = m_paging.pageCount();
     const int shown = m_paging.shownPage();
+    const bool hasPrevious = m_paging.hasPrevious();
+    const bool hasNext = m_paging.hasNext();
     // Pages count from 0 inside and from 1 on screen: shown page 1 of 3 reads "Seite 2 von 3".
     m_pageLine->setText(QStringLiteral("Seite %1 von %2").arg(shown + 1).arg(pages));
     // The noun is filled in last, so a percent sign with a digit in it is not taken for a place
@@ -88,20 +136,28 @@
                              .arg(m_paging.lastShown())
                              .arg(m_paging.total())
                              .arg(m_noun));
-    // Copied before the call, so the handler stays alive even if it is replaced while it runs.
-    const auto report = [this](int page) {
-        if (m_onPageChanged) {
-            const auto callback = m_onPageChanged;
-            callback(page);
-        }
-    };
+    const auto report = [this](int page) { reportPage(m_onPageChanged, page); };
     // The page number is fixed when the button is set up, which is why each change has to pass
     // through refresh. With shown page 1 the buttons report 0 and 2. A null callback greys the
     // button out where there is no page in that direction.
-    m_previous->setOnPressed(
-        m_paging.hasPrevious() ? std::function<void()>([report, shown] { report(shown - 1); }) : nullptr);
-    m_next->setOnPressed(m_paging.hasNext() ? std::function<void()>([report, shown] { report(shown + 1); })
-                                            : nullptr);
+    const std::function<void()> toPrevious =
+        hasPrevious ? std::function<void()>([report, shown] { report(shown - 1); }) : nullptr;
+    const std::function<void()> toNext =
+        hasNext ? std::function<void()>([report, shown] { report(shown + 1); }) : nullptr;
+    // A greyed button loses the focus, and the keys would stop working with it. So the button that
+    // leads on is set up first and takes the focus over before the other one is greyed out.
+    ListSquareIconButton *leading = hasNext ? m_next : m_previous;
+    ListSquareIconButton *other = hasNext ? m_previous : m_next;
+    leading->setOnPressed(hasNext ? toNext : toPrevious);
+    if (hasPrevious != hasNext && other->hasFocus())
+        leading->setFocus(Qt::OtherFocusReason);
+    other->setOnPressed(hasNext ? toPrevious : toNext);
+    // A disabled shortcut leaves its key to the widgets around the pager.
+    for (const PageKey &pageKey : pageKeys) {
+        auto *shortcut =
+            findChild<QShortcut *>(QString::fromLatin1(pageKey.name), Qt::FindDirectChildrenOnly);
+        shortcut->setEnabled(pageKey.forward ? hasNext : hasPrevious);
+    }
 }
 
 } // namespace torvana
